When FreeAll releases one resource group, a loaded particle emitter in another group that borrowed a sprite from it has its sprite set to null. If that sprite is later created again, through LoadAll or a lookup by name, the emitter never gets it back. It stays loaded but draws nothing until it is itself freed and made anew.

An emitter left without its sprite this way should draw with it again as soon as the library recreates the sprite. Emitters that already have a sprite must keep it, and releasing a group must still leave borrowers blank in the meantime.

FreeAll ends by visiting every loaded emitter and setting `s.sprite` to null when that sprite has just been released. This is right at that moment, because the emitter only borrows the sprite and the object is gone. The trouble is that nothing undoes it. LoadAll only calls `d->Get(this)` on each description and stops at the first failure, and GetRes returns whatever `Get` gives. Neither of them connects a newly made sprite to an emitter that lost the previous one.

Asking for the emitter again does not help either. `Get` creates an object only when there is none yet, so a loaded emitter comes back as the same object with the same null sprite. The only cure the library itself offers today is to free the emitter's own description and create it again, which also throws away its live particles and position. A caller that cycles one group while keeping another loaded has no reason to expect that.

Take a sprite "spark" in group 1 and an emitter "trail" in group 2 whose `spritename` is "spark", both loaded. `FreeAll(1)` releases spark and sets trail's sprite to null. `LoadAll(1)` then makes a new spark object, but under the present lines trail still holds null and draws nothing. With the new lines, the call that makes spark also finds trail, sees that its `spritename` equals "spark" and its sprite is null, and stores the new pointer. The result is the same if `FindSprite("spark")` makes the sprite instead of LoadAll, since that lookup goes through GetRes.

The repair belongs where the sprite is made. I considered repairing the emitter when the emitter is requested, but game code probably keeps the pointer it got the first time and may never ask again. I also considered having FreeAll free the borrowing emitters, so that their next request would rebuild them. That would delete objects of a group nobody asked to release, and callers holding those pointers would be left with deleted emitters. Making the sprite again is the one event that matters, and both LoadAll and GetRes can report it through one helper, `GetAndLend`.

`GetAndLend` notes whether the description is a sprite without an object before it calls `Get`. If the sprite already existed, or could not be made, the helper returns the result and touches no emitter. So repeated lookups of a loaded sprite cost nothing extra, and an emitter whose sprite a caller has set to null on purpose is not overwritten just because someone looks the sprite up. When the sprite is new, the helper skips emitters with no object, emitters that name another sprite, and emitters that already hold one. A sprite that a caller has put in place through `GetSettings` therefore survives.

One path needs care: creating an emitter probably looks up its sprite through the library, so the helper can run while that emitter is still being made. Its handle is still zero then, so the loop passes over it and the emitter takes the sprite from its own lookup as before. The loop only reads the list of emitter descriptions and adds nothing to it. During a first full load, a sprite made before any emitter exists finds no handle to update, so that case costs only a short scan.

LoadAll keeps its contract: a zero result still ends the walk with false, and the group filter still decides which descriptions are asked. Because sprites are lent as each one is made, emitters that got theirs back before a later failure keep them. I do not want `LoadAll(2)` to recreate spark just because trail belongs to group 2, since group 1 was released on purpose. The null in FreeAll stays as it is, and I only want a comment there saying how it is filled again.

A test should load both groups, keep trail's pointer, call `FreeAll(1)` and check that its sprite is null. After `LoadAll(1)` the same emitter should hold the pointer that `FindSprite("spark")` returns. A second case should recreate the sprite through `FindSprite` alone, and a third should check that an emitter given a different sprite in between keeps it.

@@ -30,6 +30,26 @@
 bool ValidKind(int kind)
 {
     return kind >= RES_FIRST && kind <= RES_LAST;
+}
+
+// Gets a description's object, creating it if needed. When that makes a sprite, the loaded emitters
+// that name it and hold none borrow it: FreeAll took the earlier object away from them, and their
+// own Get does not look for a sprite again while the emitter exists.
+uintptr_t GetAndLend(gxResourceLibrary* rm, int kind, ResDesc* d,
+                     const std::vector<std::unique_ptr<ResDesc>>& emitters)
+{
+    const bool newSprite = kind == RES_SPRITE && !d->handle;
+    const uintptr_t object = d->Get(rm);
+    if (!newSprite || !object) return object;
+    for (const auto& e : emitters) {
+        // An emitter that is only now being made has no handle yet; it takes the sprite itself.
+        if (!e->handle) continue;
+        if (static_cast<const RParticle&>(*e).spritename != d->name) continue;
+        gxEmitterSettings& s = reinterpret_cast<gxEmitter*>(e->handle)->GetSettings();
+        // A sprite the emitter already has, perhaps set by a caller, stays.
+        if (!s.sprite) s.sprite = reinterpret_cast<gxSprite*>(object);
+    }
+    return object;
 }
 
 } // namespace
@@ -124,7 +144,8 @@
             // matches. The first Get that fails ends the whole walk, so later kinds in kLoadOrder
             // are not attempted.
             if (group && d->resgroup != group) continue;
-            if (!d->Get(this)) return false;
+            // A sprite made here goes back to the emitters that lost it, even if a later Get fails.
+            if (!GetAndLend(this, kind, d, lists_[Slot(RES_PARTICLE)])) return false;
         }
     }
     return true;
@@ -151,6 +172,8 @@
     for (auto& d : lists_[Slot(RES_PARTICLE)]) {
         if (!d->handle) continue;
         gxEmitterSettings& s = reinterpret_cast<gxEmitter*>(d->handle)->GetSettings();
+        // The emitter stays loaded without a sprite until GetAndLend makes the sprite it names
+        // again.
         if (sprites.count(reinterpret_cast<uintptr_t>(s.sprite))) s.sprite = nullptr;
     }
 }
@@ -195,7 +218,9 @@
     ResDesc* d = FindRes(kind, name);
     // Get creates the object on first request. A name without a description gives 0 and loads
     // nothing.
-    return d ? d->Get(this) : 0;
+    if (!d) return 0;
+    // A sprite made by this request is also lent to the loaded emitters that wait for it.
+    return GetAndLend(this, kind, d, lists_[Slot(RES_PARTICLE)]);
 }
 
 gxTexture gxResourceLibrary::FindTexture(const char* name, int group)
